The factory preset table accepts a row that has too few numbers between the source and the octave. The missing values quietly become 0, and if the forgotten number sits in the middle of a row, the numbers behind it land on the wrong parameters. The build succeeds, so the mistake only turns up when somebody listens to the preset. A row with too few or too many of these numbers should stop the build with a message that explains the problem. The same should happen when the list of parameter IDs grows and a row is left behind. Existing presets must keep their values.

The helper `add` takes the middle values of a row as `const std::array<float, 17>&` and pairs `values[i]` with `middleIds[i]`. `std::array` is an aggregate, so a braced list with more than seventeen numbers is rejected, but a shorter one is accepted and the remaining elements are value-initialised to 0. The loop runs up to `values.size()`, which is 17 whatever the row contains, so the padding is written into `preset.values` like any number that somebody typed. The comment above `add` admits this, but nothing enforces the right length.

Suppose a row is written as 0.3, 0.2, 120, 30, 0, 0, 0.65, 0.3, 0.5, 1.8, 0.5, 0.15, 0.55, 0.55, 0.85, -6, where the author meant to put 0.15 for `reverse` after the second zero and forgot it. That is sixteen numbers. Today it compiles, `reverse` receives 0.65, which was meant for `panspread`, `attack` receives 1.8 instead of 0.5, `width` receives -6, and `volume` receives 0. With the length checked, the same row fails to build. With the 0.15 back in place there are seventeen numbers, and the map gets 0.15 for `reverse` and -6 for `volume`, exactly as it does now.

A runtime check is the obvious alternative, but by the time `add` runs, the array always has seventeen elements and the information is gone. I also cannot search for zeros, because 0 can be a perfectly deliberate value, for instance for `pitch`. The count has to be taken while the braced list is still a list. A variadic constructor does that: `PresetRow` receives each number as its own argument, so `sizeof... (Numbers)` is the length as written, and a `static_assert` can compare it with `numValues` and give a readable message. A function template that deduces an array bound from the list would be another route, but the rows mix integer and float literals, and I prefer plain argument deduction per number over relying on the subtler rules for array bounds.

The expected length should come from `middleIds` itself, not from a second 17. I let the compiler deduce the size of `middleIds` and define `MiddleValues` as `PresetRow<std::size (middleIds)>`. If an ID is appended, the required length becomes 18 and each row with seventeen numbers stops compiling until it gets its new value. With the fixed bound in place today, somebody would raise both numbers to 18 and every old row would silently get 0 for the new parameter. `std::size` needs `<iterator>` and C++17, which the JUCE headers probably require already.

The constructor must not be explicit, because the calls pass a plain braced list and should stay as they are. It also has to be a template, and a local class cannot have member templates, so `PresetRow` goes into an unnamed namespace above the function. Each number is cast to `float` inside the constructor, since an `int` parameter is no longer a constant expression there and would count as narrowing. A literal such as 120 gives the same `float` as before, and the conversion to the map's `double` happens at the same assignment.

The check covers length only. Two swapped numbers in a row of the right length still compile, and a reordering of `middleIds` still has to be repeated in the rows, so that comment stays. Nothing changes for the processors: they call `buildFactoryPresets()` without arguments and read the same `Preset` structure.

A runtime test can pin that a factory preset holds twenty entries, namely the seventeen middle values plus `source`, `octave` and `lforate`, and that the first and last middle IDs, `position` and `volume`, carry the numbers from their row. The rejection itself needs a build that is expected to fail, once with sixteen numbers and once with eighteen. A type trait such as `std::is_constructible` would not do, because the assertion sits in the constructor body and the trait would still answer true.

@@ -8,29 +8,53 @@
 #include "XmlPresets/PresetManager.h"
 
 #include <array>
+#include <iterator>
+
+namespace
+{
+    // The middle values of one table row, exactly numValues of them. A plain std::array would accept
+    // a shorter list and fill its end with 0, which can also be a deliberate setting. The constructor
+    // therefore counts the numbers as written, and a row of any other length does not compile.
+    template <size_t numValues>
+    struct PresetRow
+    {
+        // Not explicit, so that a braced list in the table converts to a row.
+        template <typename... Numbers>
+        constexpr PresetRow (Numbers... numbers)
+            : values { { (float) numbers... } }
+        {
+            static_assert (sizeof... (Numbers) == numValues, "A preset row needs exactly one number per entry of middleIds");
+        }
+
+        std::array<float, numValues> values;
+    };
+}
 
 // NB-1's sixteen factory presets, "Default" last. Each row gives the source,
 // seventeen values from position to volume, the octave and the LFO rate.
 void PresetManager::buildFactoryPresets()
 {
     // Entry i names column i of the table, so a change in order here must be made in the rows too.
-    // The IDs must match those of the parameter layout.
-    static constexpr const char* middleIds[17] { "position", "spray", "grainsize", "density", "pitch", "pitchspray", "reverse", "panspread",
-                                                  "movement", "attack", "release", "tone", "drive", "lushness", "space", "width", "volume" };
+    // The IDs must match those of the parameter layout. The number of entries sets the length of a
+    // row, so after adding one here the table does not compile until every row has a value for it.
+    static constexpr const char* middleIds[] { "position", "spray", "grainsize", "density", "pitch", "pitchspray", "reverse", "panspread",
+                                                "movement", "attack", "release", "tone", "drive", "lushness", "space", "width", "volume" };
+    using MiddleValues = PresetRow<std::size (middleIds)>;
+
     // Enumerators count from 0 and are stored as the source parameter's choice index, so Bell
     // becomes 3. Their order has to follow the engine's source numbers.
     enum Source { Vocal, Strings, Choir, Bell, Glass, Air };
 
-    // A row with more than seventeen numbers does not compile, but a shorter one does and its last
-    // values become 0.
-    const auto add = [this] (const char* name, Source source, const std::array<float, 17>& values, int octave, float lfoRate)
+    // The braced numbers of a call become a MiddleValues, so a row that is too short or too long is
+    // a compile error.
+    const auto add = [this] (const char* name, Source source, const MiddleValues& row, int octave, float lfoRate)
     {
         Preset preset;
         preset.name = name;
         preset.isFactory = true;
         preset.values["source"] = (float) source;
-        for (size_t i = 0; i < values.size(); ++i)
-            preset.values[middleIds[i]] = values[i];
+        for (size_t i = 0; i < row.values.size(); ++i)
+            preset.values[middleIds[i]] = row.values[i];
         preset.values["octave"] = (float) octave;
         preset.values["lforate"] = lfoRate;
         factoryPresets.push_back (std::move (preset));
